A wrong symbol in kStd or kURL, or a byte outside the standard alphabet that kStdTable takes for a symbol, compiles today without complaint. Encoding and decoding share kStd, so a round trip does not reveal two swapped letters. The build should refuse alphabets that differ from the two RFC 4648 ones and a decoding table that does not exactly invert kStd. Encoded and decoded results must stay the same.

kStd and kURL are string literals that nothing checks when the file is compiled. kStdTable is filled from kStd, so the table follows whatever that literal says, including a typing mistake. The comment above makeStdTable promises that every byte outside the alphabet maps to -1, but that promise is not enforced either.

The sharing of kStd makes such a mistake hard to notice. The Base64 fuzz target requires that decoding an encoded string returns the original bytes, and that still holds when two letters are swapped consistently on both sides. Suppose S and T trade places in kStd. Then kStd[19] is 'S' instead of 'T', and the table entry for 'S' becomes 19. The program agrees with itself, but it misreads correct Base64 made elsewhere, such as the public key that the manifest code decodes. Under the present lines this compiles. With the check, position 18 holds 'T' where 'A' + 18 is 'S', so the static_assert on kStd fails and the build stops.

I want the expected alphabet expressed independently of the literals, because comparing kStd with another copy of the same string would invite the same typing mistake twice. The letters and digits are runs of consecutive characters, so isAlphabet can compute them from 'A', 'a' and '0', and only the symbols for 62 and 63 have to be passed in. Those are '+' and '/' for kStd, and '-' and '_' for kURL. Taking the array by reference with a fixed size of 65, which is 64 symbols and the terminator, means that a literal of any other length does not compile at all. Building both alphabets from ranges would also work, but the literals are easier to read and the encoder can keep using them as they are.

The table needs its own check, since a correct kStd does not prove that the other 192 entries are negative. If the byte '!' were left at 0, it would be read as the symbol 'A' instead of being refused. invertsStd walks all 256 entries, skips the negative ones, and requires each remaining value to lead back through kStd to the same byte. For '!' with the value 0, kStd[0] is 'A', so the check fails. It also counts the entries that it accepts and requires 64, because a symbol missing from the table would otherwise be skipped unnoticed. With the table as it stands, 'T' maps to 19 and kStd[19] is 'T', so the assertion holds.

Both functions are used only in constant expressions, so there is no work at run time, and no signature or result changes for callers. The assertions serve as the tests here, and they run with every build. The existing test that expects "-_8" from encodeBase64URL is still worth keeping, because it covers the actual encoding, whereas the new checks only cover the constants. Nothing else has to change.

@@ -16,6 +16,20 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Checks an alphabet against RFC 4648 at compile time. Encoder and decoder both read kStd, so two
+// swapped letters in it would survive a round trip. The array holds 64 symbols and the terminator.
+constexpr bool isAlphabet(const char (&alphabet)[65], char symbol62, char symbol63) {
+  for (int i = 0; i < 26; ++i) {
+    if (alphabet[i] != 'A' + i || alphabet[26 + i] != 'a' + i) return false;
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (alphabet[52 + i] != '0' + i) return false;
+  }
+  return alphabet[62] == symbol62 && alphabet[63] == symbol63;
+}
+static_assert(isAlphabet(kStd, '+', '/'), "kStd is not the standard Base64 alphabet");
+static_assert(isAlphabet(kURL, '-', '_'), "kURL is not the URL-safe Base64 alphabet");
+
 // Each byte value maps to its position in the standard alphabet and every other byte maps to -1,
 // so one lookup both checks and decodes a symbol.
 constexpr std::array<signed char, 256> makeStdTable() {
@@ -25,6 +39,20 @@
   return t;
 }
 constexpr auto kStdTable = makeStdTable();
+
+// True if the table holds exactly the 64 symbols, each at its own position. A foreign byte left at
+// 0 would otherwise decode as 'A'.
+constexpr bool invertsStd() {
+  int symbols = 0;
+  for (size_t b = 0; b < kStdTable.size(); ++b) {
+    int v = kStdTable[b];
+    if (v < 0) continue;
+    if (kStd[v] != static_cast<char>(b)) return false;
+    ++symbols;
+  }
+  return symbols == 64;
+}
+static_assert(invertsStd(), "kStdTable does not invert kStd");
 
 Error badBase64(size_t offset) { return Error{"illegal base64 data at input byte " + std::to_string(offset)}; }
 
